Let a running action be started again. Today, adding an action that is still running puts it in the manager a second time. It then steps twice per update, and the slot left behind keeps stepping it after it has been stopped. Adding it again should move it to the given target, which may be its current one, and restart it there. An action that does this from inside its own step should restart once that step returns. Any action added during an update, moved or new, should first step in the next update, whichever target it joins.

Action states that an action runs on one target at a time, but addAction does nothing to keep that true. It looks up the entry of the new target, appends the action, increments live and calls startWithTarget. It never asks whether the action already occupies a slot, so starting a running action again leaves two slots that point at one object with one target and one elapsed time.

A one-second interval action on node A shows the effect, with updates of 0.25 seconds. If it is added to A a second time, each update steps it through both slots, so elapsed reads 0.5 after the first update. In the second update it reads 0.75 after the first slot and 1.0 after the second. The second slot then sees isDone, and the action is removed and stopped after half its intended time.

The first slot is still there, however. In the third update it steps an action that has been stopped and has no target, and an action that moves or rotates its node probably dereferences that null target. Moving the action from A to B has the same flaw. Moreover, removeAction looks only under getOriginalTarget, which is now B, so it cannot reach the slot left under A.

I want a repeated add to mean a hand-over: the action leaves its old slot and starts afresh on the given target. Rejecting the second add would also keep a single slot, but a caller who starts an action again clearly wants it to run from the beginning. Ignoring the call would silently lose that request. The hand-over also matches the rule that an action has one target.

To find the old slot I use the same route as removeAction, namely the entry of the original target and then a search for the action. Both places need the same answer, so the search belongs in Entry as slotOf, with kNone for an action that has no slot. An action that has finished or been removed has no slot there, so adding it again follows the ordinary path.

The order of operations matters when the action is restarted on its own target. The comment on removeSlot says that it forgets the target when the last action goes. If I emptied the old slot first, a node with a single action would lose its entry, and with it its paused state and its place in the stepping order. I therefore append the new slot first, so live goes from 1 to 2 and back to 1, and the entry survives.

When the action moves to another node, the old target may lose its last reference. The comment above Busy warns that destructors may call back into the manager, so the hand-over runs under a Busy guard. It also holds the previous node until startWithTarget has run. By the time that node can be destroyed, the action is already bound to its new target. An ordinary add needs neither measure and goes without both.

The harder case is an action that starts itself again from inside its own step, for example a sequence whose last part is a callback. Restarting at once would reset the progress while the outer step is still on the stack, and the rest of that step could then overwrite the fresh state. For this reason Entry records which slot is stepping. When addAction meets that slot, it only stores the target and the paused argument.

Once step returns, stepEntry takes the stored target and calls addAction again. The stepping index is cleared by then, so the hand-over happens immediately. This is checked before isDone, so an action that asks for a restart in its final step starts over instead of being removed. If it asks twice within one step, the later request replaces the earlier one.

Removal has to win over a pending restart. If the action asks to start again and is then removed within the same step, its slot no longer holds it when step returns, and the stored target is discarded. I record the slot index and not the action pointer because an action may remove itself and be added again in one step. It then occupies a new slot, which can be handed over without waiting.

One more detail would spoil hand-overs during an update. stepEntry reads the number of slots when the target's turn comes, so an action appended to a later target in the same update is stepped right away. Suppose A steps before B, B has one action, and an action of A adds another to B. The count is then 2, and the newcomer steps at once. An action moved from A to B would step twice in one frame.

The ActionManager contract already says that added actions start with the next update, so I apply that to all of them, not just to moved ones. update records the size of every entry in ready before anything steps, and stepEntry stops at ready. In the example ready is 1 for B, so the newcomer waits. An entry created during the update lies beyond count, as it does now. The visible difference is that such an action starts one frame later.

For callers, Node::runAction passes its arguments through addAction, so it gains the restart without any change. While a self-restart is pending, the action still counts on its old target and not on the new one. Clearing the new target's actions in that short interval therefore does not cancel the restart, whereas removing the action itself does. I accept this because the pending state ends when the step returns.

Tests should add a one-second action twice to one node, update by 0.25, and expect one running action with 0.25 elapsed. They should move an action between two nodes and check both counts, and restart the only action of a paused node to confirm that it stays paused. Further cases are a callback that restarts its own sequence, one that restarts and then removes it, and an action added to a later target during an update.

@@ -15,6 +15,21 @@
     std::vector<RefPtr<Action>> actions;  // in order of addition; null: removed
     size_t live = 0;                      // non-null slots
     bool paused = false;                  // actions don't step
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // no slot
+    size_t ready = 0;         // slots the current update may step; later ones wait for the next
+    size_t stepping = kNone;  // slot whose action is inside step
+    // Where the stepping action asked to start again; null: it did not. Served after its step.
+    RefPtr<Node> next;
+    bool nextPaused = false;  // the paused argument of that request
+
+    // The slot that holds action, or kNone.
+    size_t slotOf(const Action* action) const {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i] == action) return i;
+        }
+        return kNone;
+    }
 };
 
 // Held by every call that may release actions or targets: their destructors may call back into
@@ -39,8 +54,18 @@
     return it == entryByTarget_.end() ? nullptr : it->second;
 }
 
+// An action that is still running is handed over: it leaves its slot and starts again on target,
+// which may be the one it already runs on.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    Entry* from = find(action->getOriginalTarget());
+    size_t slot = from ? from->slotOf(action) : Entry::kNone;
+    if (slot != Entry::kNone && slot == from->stepping) {
+        // Restarting now would reset the action under its own step: stepEntry does it afterwards.
+        from->next = target;
+        from->nextPaused = paused;
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -49,8 +74,18 @@
         entry->paused = paused;
         entryByTarget_[target] = entry;
     }
+    // Appended before the old slot is emptied: an entry whose only action restarts is not dropped,
+    // so it keeps its place and its pause.
     entry->actions.emplace_back(action);
     ++entry->live;
+    if (slot != Entry::kNone) {
+        Busy busy(*this);
+        // Held until the action is bound to its new target.
+        RefPtr<Node> previous = from->target;
+        removeSlot(*from, slot);
+        action->startWithTarget(target);
+        return;
+    }
     action->startWithTarget(target);
 }
 
@@ -96,11 +131,10 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
-    if (!entry) return;
-    Busy busy(*this);
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] == action) return removeSlot(*entry, i);
-    }
+    size_t slot = entry ? entry->slotOf(action) : Entry::kNone;
+    if (slot == Entry::kNone) return;
+    Busy busy(*this);
+    removeSlot(*entry, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -134,16 +168,25 @@
     if (Entry* entry = find(target)) entry->paused = false;
 }
 
-// Steps the actions the target had when its turn came; each is held while it steps, so it may
-// remove itself, its target or anything else.
+// Steps the actions the target had when the update began; each is held while it steps, so it may
+// remove itself, its target or anything else. One that asked to start again during its step is
+// handed over when the step returns, even if it is done.
 void ActionManager::stepEntry(Entry& entry, float dt) {
     RefPtr<Node> keep = entry.target;
-    size_t count = entry.actions.size();
-    for (size_t i = 0; i < count && entry.target && !entry.paused; ++i) {
+    for (size_t i = 0; i < entry.ready && entry.target && !entry.paused; ++i) {
         RefPtr<Action> action = entry.actions[i];
         if (!action) continue;
+        entry.stepping = i;
         action->step(dt);
-        if (entry.actions[i] == action.get() && action->isDone()) removeSlot(entry, i);
+        entry.stepping = Entry::kNone;
+        RefPtr<Node> next = std::move(entry.next);
+        // Removed during its step: that also cancels a restart it asked for before.
+        if (!entry.actions[i]) continue;
+        if (next) {
+            addAction(action.get(), next.get(), entry.nextPaused);
+        } else if (action->isDone()) {
+            removeSlot(entry, i);
+        }
     }
 }
 
@@ -153,6 +196,11 @@
     Busy busy(*this);
     updating_ = true;
     size_t count = entries_.size();
+    // Fixed for every target before anything steps: an action added or handed over from here on
+    // waits for the next update, even on a target whose turn is still to come.
+    for (size_t i = 0; i < count; ++i) {
+        entries_[i]->ready = entries_[i]->actions.size();
+    }
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.target && !entry.paused) stepEntry(entry, dt);
